The additional marks on the Ground Map page get out of step with the marks file and the "marks" switch. Turning the switch on does not read the named file, so the map can stay without marks. Cancelling the file choice clears the name but keeps the old marks, which return with the switch. Choosing an unreadable file replaces the working choice. Turning the switch on should read the named file if no marks are loaded, cancelling should drop the marks, and an unreadable file should change nothing. The status line should name the marks file when marks are on but none are loaded.

The additional marks depend on three things: the file name in g_addmfile, the list behind AddMapMarks(), and the g_addm switch with its check box. The page writes these in several places, and not every place looks after all of them. The picture is right only when all three agree, so I treat the faults here as one problem and not as separate slips.

The first fault is in the toggled handler of the check boxes. It writes 1 or 0 through the captured flag and redraws, and it treats "marks" exactly like "text" and "BW". For those two the flag is the whole state, but for "marks" the list must also hold something. OnInitPage reads the file only when g_addm is already set, so a page opened with the switch off does not fill the list itself, and ticking the box later does not fill it either.

Take a page opened with g_addm 0, g_addmfile "sites.csv", an empty list, and a file on disk with three marks. Under the present lines, ticking "marks" sets g_addm to 1 and redraws with zero marks, while the name box still shows "sites.csv". The way out is to pick the same file again through the dialog. With the new lines the tick sets g_addm to 1, reads the three marks, and then redraws with them.

The second fault is in UseMarks when the dialog is cancelled. It clears g_addmfile and sets g_addm to 0, but it leaves AddMapMarks() alone. If three marks were loaded before, they are still there after the cancel. Ticking the box then sets g_addm back to 1, and the map draws three marks although the name box is empty. Clearing the list together with the name makes the same tick draw none.

The third fault is in UseMarks when a file is chosen. The name is stored first, LoadAddMap is called with its result ignored, and g_addm becomes 1 whatever happened. LoadAddMap reports a file it cannot open and leaves an empty list. One bad pick therefore replaces a good file name with a bad one, loses the loaded marks, and leaves the switch on with nothing to draw.

For the chosen file I use the LoadAddMap overload that reads into a list given by the caller. The new list moves into AddMapMarks() only when the result is not 0, and the name and the switch are set at the same point. ChooseGroundMap follows a similar rule for the base map: its setting changes only after a successful load. If the read fails, UseMarks returns early, because the name, the list and the check box are all as they were and the picture needs no redraw. LoadAddMap has already shown its message, so I add no second one.

I considered keeping the single-argument call and restoring the old name after a failure. That does not work well, because the call empties the shared list, so the old file would have to be read again and might itself be gone by then. Reading into a separate list avoids the question. It also means that a repaint while the error message is open still finds the old marks complete.

For the switch I considered reading the file at every opening of the page, whatever g_addm says. That would cover the simple case, but it reads a file the user has switched off, and it does nothing for a file that appears after the page is opened. Reading when the box is ticked serves both cases. The condition of an empty list stays, so marks that start-up or an earlier pick loaded are not read again at each tick.

The check at opening and the check at the tick are the same: a file is named, no marks are loaded, and the file exists. I put that into ReadNamedMarks and call it from both places, so the two cannot drift apart. Each caller looks at the switch itself. A missing file stays quiet, as it is at opening today, but a quiet failure needs to be visible somewhere.

The status line is the right place for that, since it already names a base map that is not loaded. I let it also say "no map marks loaded: " with the file name when the switch is on, a file is named and the list is empty. If the base map is missing too, its text comes first with the present wording, and "; " separates the two. Code that checks for a text starting with "no base map loaded: " still gets one, and with the base map loaded and the marks switched off the line is still empty.

The comment in Redraw warns that setting the status repaints the page and that a repaint redraws. The new text must therefore depend only on state that a redraw does not change. It is built from the settings, GroundMap() and AddMapMarks(), and the comparison with the present label text stays. For the same reason I do not read the marks file from Redraw: a missing or unopenable file would be tried again at every repaint, and an unopenable one could raise a message each time.

One edge case is a file that opens but has no mark lines. LoadAddMap returns 1 for it, so it counts as a valid choice: the name is stored, the switch goes on, and the status line says that no marks are loaded from it. Ticking the box off and on reads it again, which is useful if the file has been filled in meanwhile. Another case is ticking the box with no file named: nothing is read, and the status line adds nothing, because the empty name box already shows the reason.

The new functions are free functions in the unnamed namespace. They need nothing from the page object, so the page class keeps its members and UseMarks keeps its signature, with nullptr still meaning a cancelled dialog. UseMarks still updates the check box under setting_up_, which matters more now: without that guard, setChecked would run a handler that may also read the file.

Tests should pin down each transition. One opens the page with the switch off and a good file named, ticks "marks", and expects the list to be filled. One loads marks, calls UseMarks(nullptr), and expects an empty list that stays empty after a tick. One loads a good file, calls UseMarks with a path that cannot be opened, and expects the old name, the old marks and an unchanged switch. A last one removes the named file before the tick and expects the status line to contain its name.

@@ -5,6 +5,11 @@
  * into the image that GroundMapCanvas paints. Redraw runs on resize, show, page paint, every
  * control change and the current clip's change hook. While setting_up_ is set, control handlers
  * neither write settings nor redraw, so programmatic updates stay silent.
+ *
+ * The additional marks are three things that must agree: the file named in the settings, the
+ * loaded list and the "marks" switch. ReadNamedMarks, ChooseMarksFile and ForgetMarksFile are the
+ * only places here that change the list, and the status line tells when the switch is on but the
+ * named file gave no marks.
  */
 #include "maps/page_gmap.h"
 
@@ -18,6 +23,9 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "maps/map_display.h"
 #include "app/settings.h"
@@ -53,6 +61,52 @@
 constexpr char kSaveImageTitle[] = "Save Image";
 constexpr char kPngFilter[] = "PNG(*.png)|*.png";
 constexpr char kPictureFileName[] = "GMAP.png";
+constexpr char kNoBaseMapStatus[] = "no base map loaded: ";
+constexpr char kNoMarksStatus[] = "no map marks loaded: ";
+
+// Reads the marks file named in the settings when no marks are loaded yet, so a list that is
+// already there is not read again. A missing file is passed over quietly; the status line names
+// it.
+void ReadNamedMarks() {
+  const Settings& s = AppSettings();
+  if (s.g_addmfile.empty() || !AddMapMarks().empty()) return;
+  if (fs::exists(s.g_addmfile)) LoadAddMap(s.g_addmfile);
+}
+
+// Takes `path` as the marks file and switches the marks on. The file is read into a list of its
+// own first: when it cannot be read (LoadAddMap has told the user), the file name, the loaded
+// marks and the switch stay as they are and the result is false.
+bool ChooseMarksFile(const fs::path& path) {
+  std::vector<AddMapMark> marks;
+  if (LoadAddMap(path, marks) == 0) return false;
+  AddMapMarks() = std::move(marks);
+  Settings& s = AppSettings();
+  s.g_addmfile = path.string();
+  s.g_addm = 1;
+  return true;
+}
+
+// Leaves the page without a marks file: the loaded marks go with the name, so that switching the
+// marks on again cannot draw a file that is no longer chosen.
+void ForgetMarksFile() {
+  Settings& s = AppSettings();
+  s.g_addmfile.clear();
+  s.g_addm = 0;
+  AddMapMarks().clear();
+}
+
+// What the status line says: the base map when it is not loaded, then the marks file when the
+// marks are on but none are loaded; empty when there is nothing to tell.
+QString MapStatusLine() {
+  const Settings& s = AppSettings();
+  std::string text;
+  if (!GroundMap().loaded()) text = kNoBaseMapStatus + HomeFile(s.g_map).string();
+  if (s.g_addm && !s.g_addmfile.empty() && AddMapMarks().empty()) {
+    if (!text.empty()) text += "; ";
+    text += kNoMarksStatus + s.g_addmfile;
+  }
+  return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -137,10 +191,12 @@
                      scale().Y(16));
     int* flag = spec.flag;
     // The settings field's address is captured, so a toggle writes 1 or 0 straight into the
-    // settings and redraws.
+    // settings and redraws. Switching the marks on first reads their file when no marks are
+    // loaded: a page opened with the switch off has not read it.
     connect(box, &QCheckBox::toggled, this, [this, flag](bool on) {
       if (setting_up_) return;
       *flag = on ? 1 : 0;
+      if (on && flag == &AppSettings().g_addm) ReadNamedMarks();
       Redraw();
     });
     // The boxes are recognised by their flag's address and kept so that later code can re-sync
@@ -177,12 +233,9 @@
   // The base map and the marks as start-up left them; a page opened before
   // any load reads them now, quietly when the base map is absent.
   if (!GroundMap().loaded() && fs::exists(HomeFile(s.g_map))) LoadGroundMap(HomeFile(s.g_map));
-  // Marks are read only when the switch is on, a file is named, none are loaded yet and the file
-  // exists, so opening the page does not reload a list start-up already read.
-  if (s.g_addm && !s.g_addmfile.empty() && AddMapMarks().empty() &&
-      fs::exists(s.g_addmfile)) {
-    LoadAddMap(s.g_addmfile);
-  }
+  // With the switch off the marks file is left alone until the switch is turned on; a list that
+  // start-up already read is kept.
+  if (s.g_addm) ReadNamedMarks();
   ShowFiles();
   text_->setChecked(s.g_text != 0);
   marks_->setChecked(s.g_addm != 0);
@@ -300,13 +353,10 @@
   labelled_ = picture_;
   if (in.text) BurnGroundLabels(labelled_, in.bw);
   ConvertViewPicture(labelled_.bgr, labelled_.width, labelled_.height, image_);
-  // The status line changes only with the map's state: setting it repaints
-  // the page, and a repaint of the page redraws.
-  const QString status =
-      GroundMap().loaded()
-          ? QString()
-          : QString::fromStdString("no base map loaded: " +
-                                   HomeFile(AppSettings().g_map).string());
+  // The status line changes only with the state of the map and the marks,
+  // which a redraw leaves alone: setting it repaints the page, and a
+  // repaint of the page redraws.
+  const QString status = MapStatusLine();
   if (status_->text() != status) status_->setText(status);
   canvas_->update();
 }
@@ -322,16 +372,14 @@
 }
 
 void CPageGmap::UseMarks(const fs::path* path) {
-  Settings& s = AppSettings();
-  // A chosen file is loaded and switches marks on; a cancelled dialog clears the file and switches
-  // them off.
-  if (path) {
-    s.g_addmfile = path->string();
-    LoadAddMap(*path);
-    s.g_addm = 1;
-  } else {
-    s.g_addmfile.clear();
-    s.g_addm = 0;
+  const Settings& s = AppSettings();
+  // A chosen file is loaded and switches marks on; a cancelled dialog clears the file with its
+  // marks and switches them off.
+  if (!path) {
+    ForgetMarksFile();
+  } else if (!ChooseMarksFile(*path)) {
+    // The earlier choice is still in force, so the controls and the picture are right as they are.
+    return;
   }
   // Stops setChecked from re-entering the toggled handler, which would write the setting again and
   // redraw a second time.
